The window-diff benchmark can report a normal-looking time for steps that did not do the work it measures. An update that the table refuses only raises a counter, and the full reload that follows is counted in the time. A diff that comes out empty, or that replaces many rows, is timed like any other as long as the table accepts it. A run containing such a step should end in a benchmark error that says how many steps went wrong and what the first one looked like. Good runs should keep their present counters.

The benchmark measures one thing, which is the cost of a window that slides by one item: one deletion and one insertion, whatever the length. Two kinds of step break that premise. The table can refuse the update, or windowUpdate can produce something other than a slide by one item. Today the loop handles the first kind by raising `refused` and calling reloadData(), and it does not look at the second kind at all. In both cases the run finishes normally and prints a time.

The refusal case is misleading because the recovery reload happens inside the timed loop. The printed figure then mixes the cost of the diff with the cost of full reloads, and the only sign of it is a counter that the header comment says should stay 0. The reason for the refusal is available from the result's description(), but the loop reads only ok() and drops the text.

The second case is worse, because the table cannot catch it. Its batch rules compare row and section counts, not items. Take the one-section case with 1000 items, where the windows hold items 1 to 1000 and 2 to 1001. If the diff came back empty, the table would see 1000 rows before and after and accept it. The present code would then report `refused` 0, `rows/step` 0 and a very short time, which looks like an improvement. If the diff deleted and inserted all 1000 rows, the table would accept that as well, and `rows/step` would be 2000.

A reader could notice those `rows/step` values, but the counter is an average over both directions. A forward step with two deletions and two insertions, followed by an empty step back, gives 4 and 0 rows, so the average is exactly the expected 2. The shape therefore has to be checked on every step and not derived from the total. I want isOneItemSlide to require exactly one deleted row, one inserted row and no section changes. With "Back To" the section count also stays the same across the slide, so one rule covers both variants.

For reporting, I use the library's own SkipWithError, which marks the run as failed and withholds its time. I considered another counter beside `refused`, but that repeats the present weakness, since somebody has to know that it should be 0. Stopping at the first bad step would also work, but then `refused` could never be anything but 0 or 1. Letting the loop finish keeps the counters as they are and lets the message say how many steps went wrong. The time spent on the remaining steps is discarded with the result.

The message keeps the first example of each kind, because later ones are often consequences or repeats. In the all-rows case above, it gives the number of such updates and then "1000 rows and 0 sections deleted, 1000 rows and 0 sections inserted". For a refusal it quotes the table's own reason. A step can be both refused and misshapen, for instance an empty diff with "Back To", where section 0 loses a row that the update does not mention. Both parts then appear, joined by a semicolon.

The check must not disturb what is measured. On a good step it adds two size comparisons and two empty() calls, which is negligible beside a diff of 1000 or 10000 items. Strings are built inside the loop only for the first bad step of each kind, and the final message is put together after the loop. I pass it as a C string, which SkipWithError accepts whether it is declared with a character pointer or a std::string.

The header comment has to change too, since it describes `refused` as the only signal. To confirm the behaviour, I would run all four argument combinations and expect times with `refused` 0 and `rows/step` 2, then temporarily substitute an empty update and expect the error. The check does not cover which rows the update names, only how many. Whether the process exit status reflects a failed run probably depends on runBenchmarks, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The play-queue screen's refresh diff on long queues: a window of 1,000 or
 // 10,000 items that slid by one item, in one section and with a "Back To"
 // section, diffed by play-queue item id and handed to a real table, whose
-// batch checks validate the update against its data source ("refused"
-// counts updates it did not take; it should stay 0). Each step
+// batch checks validate the update against its data source. A run in which
+// the table refused an update ("refused" counts them), or in which a diff
+// was not one deletion and one insertion, ends in an error that tells the
+// first such step, since its time would not be that of the slide. Each step
 // slides forward and the next slides back, so the table never needs a
 // reload in the loop. The cost should stay far below a frame's time at
 // 10,000 items: one deletion and one insertion, whatever the length.
@@ -48,6 +50,20 @@
   }
 };
 
+// Whether the update is that of a window that slid by one item: one row out,
+// one row in, every section kept. The table cannot tell: it takes any update
+// whose numbers add up, such as an empty one between equal counts.
+bool isOneItemSlide(const QueueScreen::WindowUpdate& update) {
+  return update.deletedRows.size() == 1 && update.insertedRows.size() == 1 && update.deletedSections.empty() &&
+         update.insertedSections.empty();
+}
+
+std::string describe(const QueueScreen::WindowUpdate& update) {
+  return std::to_string(update.deletedRows.size()) + " rows and " + std::to_string(update.deletedSections.size()) +
+         " sections deleted, " + std::to_string(update.insertedRows.size()) + " rows and " +
+         std::to_string(update.insertedSections.size()) + " sections inserted";
+}
+
 void BM_WindowDiff(benchmark::State& state) {
   const int count = int(state.range(0));
   const bool backTo = state.range(1) != 0;
@@ -61,7 +77,8 @@
   table->setDataSource(source);
   table->reloadData();
   bool forward = true;
-  long refused = 0, rows = 0;
+  long refused = 0, misshapen = 0, rows = 0;
+  std::string firstRefusal, firstMisshapen;
   for (auto _ : state) {
     const auto& from = forward ? a : b;
     const auto& to = forward ? b : a;
@@ -69,14 +86,24 @@
     source->data = &to;
     auto result = QueueScreen::performWindowUpdate(*table, update);
     if (!result.ok()) {
-      ++refused;
+      if (refused++ == 0) firstRefusal = result.description();
       table->reloadData();
+    }
+    if (!isOneItemSlide(update)) {
+      if (misshapen++ == 0) firstMisshapen = describe(update);
     }
     rows += long(update.deletedRows.size() + update.insertedRows.size());
     forward = !forward;
   }
   state.counters["refused"] = double(refused);
   state.counters["rows/step"] = state.iterations() ? double(rows) / double(state.iterations()) : 0;
+  std::string error;
+  if (refused) error = std::to_string(refused) + " updates refused, the first: " + firstRefusal;
+  if (misshapen) {
+    if (!error.empty()) error += "; ";
+    error += std::to_string(misshapen) + " updates not a slide by one item, the first: " + firstMisshapen;
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 BENCHMARK(BM_WindowDiff)
